The two-copies race test lets each starting copy save only under keys of its own, so it does not check what happens when both save the same preference, which is what two real copies of the game would do. Cover that case too: an acknowledged save may give way only to the other copy's acknowledged save of that preference, and any other outcome must fail the test.

KeyOf puts the copy number into every key, so the two children never write the same row. With kWritesPerCopy at 3, copy 0 saves copy0-0 to copy0-2 and copy 1 saves copy1-0 to copy1-2. The race therefore covers creating the store and inserting separate rows, but not one copy replacing a value that the other has just saved. Two copies of the game would use the same preference names, so that is the more realistic collision. A lost write there would go unnoticed by this test.

I keep the three private writes as they are and give each copy a fourth write, whose key is the same for both. Putting it last leaves the existing sequence untouched. It also does not depend on lucky timing: whenever both writes reach the file, one of them is the later one and replaces the other. KeyOf is the natural place to choose the name, because the check already uses it to build both the expected report line and the key it reads back. ValueOf needs no change, since it already includes the copy number and so tells the two writers apart.

The check does have to change. It currently demands that the file hold the acknowledging copy's own value. In round 5 the shared writes are 503 from copy 0 and 513 from copy 1. If both are acknowledged and the file holds 513, the present expectation would fail for copy 0, although its write was simply replaced. The new check accepts 513 for copy 0 only if copy 1 also reported the same acknowledgement line. If copy 1 reported a refusal, 513 is still a failure, and so is the default of -1 or any other number. For private keys the expectation is the same as today: copy0-1 in round 5 must read 501.

I considered simply accepting either value for the shared key. That is shorter, but it would let a refused write displace an acknowledged one without the test noticing. Prefs documents that a write returns true once the change is on disk, so a refused value found in the file deserves a failure. Searching the other copy's report for the same line is enough to tell the cases apart, and it does not assume that the other report is long enough to index. That search needs the algorithm header.

If both copies refuse the shared write, neither enters the acknowledged branch, and the refusal line is checked against the key as for any other write. The code that reads the reports probably takes its offsets from kWritesPerCopy, so raising it to 4 should carry through, but that has to be checked. The comments about what a child writes and what the test guarantees also need to mention the shared key.

@@ -2,11 +2,14 @@
 // exist yet: one creates it while the other checks it. Neither may take the
 // other's fresh store for a foreign file, and no write may be acknowledged
 // that the file does not hold afterwards. Every fourth round starts from a
-// damaged file instead, which exactly one of them sets aside.
+// damaged file instead, which exactly one of them sets aside. Both copies also
+// write one shared key: an acknowledged write to it may give way only to the
+// other copy's acknowledged one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,15 +22,19 @@
 namespace {
 
 constexpr int kRounds = 200;
-constexpr int kWritesPerCopy = 3;
+constexpr int kWritesPerCopy = 4;
+constexpr int kSharedWrite = kWritesPerCopy - 1;  // the last write goes to the same key in both copies
 
-std::string KeyOf(int copy, int write) { return "copy" + std::to_string(copy) + "-" + std::to_string(write); }
+std::string KeyOf(int copy, int write) {
+  if (write == kSharedWrite) return "shared";
+  return "copy" + std::to_string(copy) + "-" + std::to_string(write);
+}
 int ValueOf(int round, int copy, int write) { return round * 100 + copy * 10 + write; }
 
 // Runs in a child: waits for the start signal (its end of `startFd` closing),
-// opens the store, writes its keys and reports line by line: "persistent" or
-// "memory", then "ack KEY" or "refused KEY" for each write, then "log LINE"
-// for every log line.
+// opens the store, writes its own keys and then the shared one, and reports
+// line by line: "persistent" or "memory", then "ack KEY" or "refused KEY" for
+// each write, then "log LINE" for every log line.
 [[noreturn]] void StartAndWrite(const std::string& path, int round, int copy, int startFd, int reportFd) {
   char signal = 0;
   while (::read(startFd, &signal, 1) < 0 && errno == EINTR) {
@@ -104,7 +111,14 @@
       for (int write = 0; write < kWritesPerCopy; ++write) {
         const std::string& line = lines[1 + static_cast<std::size_t>(write)];
         if (line == "ack " + KeyOf(copy, write)) {
-          EXPECT_EQ(after.GetInt(KeyOf(copy, write), -1), ValueOf(round, copy, write))
+          // The other copy may have written the shared key later. Its value
+          // counts only if that write was acknowledged as well.
+          const int other = 1 - copy;
+          const std::vector<std::string>& otherLines = copies[other].lines;
+          const int held = after.GetInt(KeyOf(copy, write), -1);
+          const bool replaced = write == kSharedWrite && held == ValueOf(round, other, write) &&
+                                std::find(otherLines.begin(), otherLines.end(), line) != otherLines.end();
+          EXPECT_EQ(held, ValueOf(round, replaced ? other : copy, write))
               << "copy " << copy << " lost an acknowledged write: " << ::testing::PrintToString(lines);
         } else {
           EXPECT_EQ(line, "refused " + KeyOf(copy, write));
